Widgets marked light red for differing values only get dependable text colours while they are enabled. Once such a widget is disabled, its text keeps whatever colour the application's look uses for disabled text, and the hint of an empty edit keeps the look's hint colour too. In a dark look both are usually light greys, which are hard to read on the light red. Disabled red widgets should show clearly readable text that is still visibly dimmer than enabled text, and hints should be readable but distinct from typed text. The red itself and the black enabled text should stay as they are.

`PaintRot` copies the widget's palette and sets `Base`, `Window` and `Button` to `kRotColour` without naming a colour group, so the light red applies to the active, inactive and disabled states alike. The text roles are treated differently. `Text`, `WindowText` and `ButtonText` become black for `QPalette::Active` and `QPalette::Inactive` only, and `QPalette::Disabled` is never mentioned. A disabled red widget therefore combines a background that we chose with a text colour that we did not choose.

That combination is the cause of the problem. The application's look picks its disabled text colour to suit its own background. In a dark look this is typically a light or middle grey meant for a nearly black field, and on RGB(255, 128, 128) it has little contrast. `PlaceholderText` has a similar gap: the function never assigns it in any state, so the hint of an empty edit also depends on a colour that was not picked with the red in mind.

Take a look whose disabled text is RGB(160, 160, 160). With the present lines, a disabled red edit draws that grey on RGB(255, 128, 128), and the two are close in brightness. With the new lines the disabled text is black at 60 percent strength over the red. The red channel is 255 * 40 / 100 = 102, and green and blue are 128 * 40 / 100 = 51. RGB(102, 51, 51) is clearly darker than the background, yet it is not the plain black of an enabled widget.

The simplest remedy would be to set the text roles to black for all groups in one call. That would make the text readable, but then neither the background nor the text would tell a disabled red field from an enabled one. I prefer a dimmed black for the disabled state. I also leave the background at full red when the widget is disabled, because the red is the mark for differing values, and a paler shade could be taken for a different meaning.

I compute the dimmed colours from `kRotColour` instead of writing them down as further RGB constants. If the red is ever adjusted, the dimmed text follows it. Another option is black with a reduced alpha value, which would give much the same picture wherever alpha is respected. An opaque mix does not depend on how a style paints translucent text, so it is the safer choice for a function that accepts any `QWidget`.

Three strengths are enough. Enabled text uses 100 percent, which leaves nothing of the red in the mix and yields RGB(0, 0, 0), the same black as now. Disabled text and the hint of an enabled edit use 60 percent. The hint of a disabled edit uses 45 percent, which gives RGB(140, 70, 70), so that an empty disabled edit does not look as if it held a value. The active and inactive states get identical colours, so a red widget does not change its text when its window loses focus.

The work belongs in `PaintRot` and not in the edit class, because the origin page calls `PaintRot` directly on its own widgets, while the general page marks its edits through `SetRot`, which probably ends up in the same function. Widgets other than edits need `WindowText` and `ButtonText`, so the dimming covers the same three text roles that are blackened today. On a widget that shows no hint, the extra `PlaceholderText` role should simply have no effect.

There is one consequence to accept. The comment at the top of `PaintRot` says that roles set on the widget outlive later changes of the application's look, and this will now hold for the disabled text and the hint as well. That is what I want here, since the red background persists in the same way. The signature of `PaintRot` stays the same, so neither page has to change. The only new include is `QColor`, because the file now uses that type by name in a helper's return type.

A test can call `PaintRot` on a `QLineEdit` whose palette has light disabled and hint colours, and then read the palette back. It should pin RGB(102, 51, 51) for the three disabled text roles and for the active and inactive hint, RGB(140, 70, 70) for the disabled hint, and black for active and inactive text. It should also check that `Base` equals `kRotColour` in all three groups, so that nobody later dims the mark itself. A second case with a radio button would cover the roles that matter outside edits.

@@ -1,11 +1,41 @@
 #include "gui/annotate/MixedValueEdit.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QPalette>
 #include <QTextDocument>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How strongly black text stands out from the light red, in percent: 100 is plain black, 0 would be
+// the red itself.
+constexpr int kFullText = 100;
+// The text of a disabled widget and the hint of an empty edit: dimmed, yet dark enough to read.
+constexpr int kDimmedText = 60;
+// The hint of an empty edit that is disabled as well.
+constexpr int kFaintText = 45;
+
+// Black at `percent` strength on the light red. The mix is opaque, so it does not depend on how a
+// style paints translucent text.
+QColor BlackOnRot(int percent)
+{
+    const QColor rot = QColor::fromRgb(kRotColour);
+    const int rest = 100 - percent;
+    return QColor(rot.red() * rest / 100, rot.green() * rest / 100, rot.blue() * rest / 100);
+}
+
+// Sets the text colours of one state of a light-red widget; both strengths are in percent.
+void SetTextColours(QPalette& palette, QPalette::ColorGroup group, int text, int hint)
+{
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(group, role, BlackOnRot(text));
+    palette.setColor(group, QPalette::PlaceholderText, BlackOnRot(hint));
+}
+
+} // namespace
 
 void PaintRot(QWidget& widget)
 {
@@ -13,10 +43,11 @@
     QPalette palette = widget.palette();
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
         palette.setColor(role, QColor::fromRgb(kRotColour));
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Active, role, Qt::black);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Inactive, role, Qt::black);
+    // The greys of a dark look are light and would fade on the red, so every state gets dark text.
+    // The red stays the same in a disabled widget; only its text is dimmed.
+    SetTextColours(palette, QPalette::Active, kFullText, kDimmedText);
+    SetTextColours(palette, QPalette::Inactive, kFullText, kDimmedText);
+    SetTextColours(palette, QPalette::Disabled, kDimmedText, kFaintText);
     widget.setPalette(palette);
     // Edits fill their text area from the base; anything else, a radio button say, fills its face.
     if (!qobject_cast<QLineEdit*>(&widget) && !qobject_cast<QAbstractScrollArea*>(&widget))
